The table rule tests mostly check single hand-picked examples, so a rule that breaks for another digit count, another landlord seat, another card rank or another strip offset could pass unnoticed. Please check number cells and widths, doubling words and marks, counter frames, prize digits and strip wrapping across their ranges of inputs. The score panel test also explains its second row wrongly: it credits the row at y 38 to the empty seat 0. Correct that explanation and pin the row and texts each seat gets when it sits alone. The existing checks must stay.

The functions under test are small, and their rules are general: a number has a sign and its decimal digits, a strip wraps at its end, a card belongs to one rank. The tests state these rules mainly through examples. An example proves one point of a rule, while the likely mistakes in this kind of code are at the other points, such as the next digit count, the seat that was not tried or the offset just past the wrap.

The clearest sign that examples are not enough is in the score panel test. Its comment says that the empty seat shows a placeholder name and two dashes, and that seat 0's row, row 2 by `ScorePanelRow`, is at y 38. The numbers beside it contradict this. Rows are 18 pixels tall and the first starts at y 20, so row 1 starts at 38 and row 2 would start at 56.

The rectangle of `texts[6]` starts at 38, so it belongs to row 1. The panel puts the local player first, then the right player, then the left one, and the other players show neither name nor scores. The row with "匿名" is therefore seat 2's: that player is present but withheld. Seat 0 is empty and adds no texts, which is why the expected list stops at nine entries. The assertions are right and only their explanation is wrong, so I rewrite the comments and leave the expected values alone.

A corrected comment alone would still leave seat 0's position unproved, because `ScorePanelRow(0)` is compared with 2 but no rectangle is checked at y 56. I add a case that seats one player at a time. It expects rows 2, 0 and 1 for seats 0, 1 and 2, six texts in total, and a row top of 20 + 18 * row. Seating one player alone also avoids relying on the order in which several rows are returned, since the three texts after the headings can only belong to that player.

The same case pins what is shown. With the name "我" and the scores -12 and 340, seat 1 gives "我", " -12" and " 340". Seats 0 and 2 are given the same data and must give "匿名", "-" and "-". If the panel ever leaks another player's name, this fails directly. With nobody seated, only the three headings remain.

For the number cells, I want an expectation that does not repeat the digit arithmetic being tested. `std::to_string` provides one. A small helper, `Spelled`, turns the cells back into characters, with `kPlusCell` as '+' and `kMinusCell` as '-', and the result is compared with the standard library's text. Listing the cells by hand for each length would be longer and easier to get wrong.

The values are 0, both `int64_t` limits, and each power of ten with its predecessor and its negation. Powers of ten are where the digit count changes. The loop runs while `power <= INT64_MAX / 10`, so the multiplication cannot overflow. It ends after 10^17, which has eighteen digits, and the two limits supply the nineteen-digit numbers.

As an example, -10 must spell "-10" with or without the plus, and at a cell width of 20 it must measure 60. The value 10 spells "10" and measures 40 without the plus, but "+10" and 60 with it. The present width checks near this place use 48 and -48, which both come to 60, so they say nothing about a value whose last digit has just been added. The new case compares the width with the text length for each value.

The doubling marks depend on which seat is the landlord and which seat called first, both named in `TableMarks`. One fixed arrangement cannot distinguish a comparison with `wLordSeat` from a hard-coded seat number. I go through the three landlord seats and, for each, both choices of first caller. The remaining seat is `kSeats - lord - first`, because the seat numbers 0, 1 and 2 add up to 3.

In each of the six arrangements, the landlord must show `kBubbleLordBang` with rows 2 and 4, the first caller `kBubbleFirstBang` with rows 0 and 3, and the follower `kBubbleFollowBang` with rows 1 and 3. I keep `bLordBanged` false and the play count at 0, because this case is about who is who. How the marks change once the landlord has answered is a different question, and the neighbouring check already has one expectation for it.

For the card counter, the rule is that a rank is framed when all four of its cards are with the other players. If the local hand holds one card, exactly that rank must lose its frame. I try each of the thirteen ranks in four suits and in both modes, starting from the fixture's counts. The values run from 3 to 13, then 1 for the ace and 2 for the two. A wrong mapping at that turn, such as swapping the last two, would then show up as a frame in the wrong cell. The two joker cells must stay unframed throughout.

The prize digits can also be compared with decimal text. I drop the minus sign, keep the last nine characters and read them from the units. For -123, the first three offsets must be 6 * 26, 7 * 26 and 8 * 26, and the other six must be 0. For 1000000000, the leading 1 is cut off, so `nDigits` is 9 and each offset is 9 * 26. Both `int32_t` limits are in the list, because they have ten digits and the lower one cannot be negated in its own type.

The strip check in `StripWrapsRound` uses a few offsets, and the boundary is easy to miss by one. At offset 234, the cell ends exactly at 260 and needs one piece. At 235, it needs 25 rows from the bottom and one from row 0. I go through offsets 0 to 259 and follow the pieces down the cell: each must start where the last one ended, read from `(offset + row) % 260`, and stay inside the strip. Together they must cover 26 rows in at most two pieces.

I keep the existing examples because they are readable and show literal values, whereas the loops compute theirs. The failure messages carry the value, seats, mode or offset, so a failing iteration can be identified without a debugger. I also avoid asserting what the rules do not settle, such as offsets past the strip's end. Only test code changes, and the loops are small enough that their cost should not matter.

@@ -24,6 +24,21 @@
     for (const TextItem& item : items)
         texts.push_back(item.text);
     return texts;
+}
+
+// The cells of a number written back as text, to compare with what std::to_string gives.
+std::string Spelled(int64_t value, bool withPlus)
+{
+    std::string text;
+    for (int cell : Cells(value, withPlus)) {
+        if (cell == kPlusCell)
+            text += '+';
+        else if (cell == kMinusCell)
+            text += '-';
+        else
+            text += static_cast<char>('0' + cell);
+    }
+    return text;
 }
 
 // Zero gives a single 0 cell with or without the plus. A positive value gets a leading plus cell
@@ -48,6 +63,24 @@
     EXPECT_EQ(MeasureNumber(0, 26, false), 26);
     EXPECT_EQ(MeasureNumber(48, 20, true), 60);
     EXPECT_EQ(MeasureNumber(-48, 20, false), 60);
+}
+
+// Numbers of every length: the cells spell the decimal text and the width is its length in cells.
+TEST(TableNumbers, CellsSpellTheDecimalText)
+{
+    // The limits are the numbers of nineteen digits; the powers of ten give the shorter ones.
+    std::vector<int64_t> values{0, INT64_MAX, INT64_MIN};
+    for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10)
+        values.insert(values.end(), {power - 1, power, -power});
+
+    for (int64_t value : values) {
+        const std::string plain = std::to_string(value);
+        const std::string withPlus = value > 0 ? "+" + plain : plain;
+        EXPECT_EQ(Spelled(value, false), plain);
+        EXPECT_EQ(Spelled(value, true), withPlus);
+        EXPECT_EQ(MeasureNumber(value, 20, false), static_cast<int>(plain.size()) * 20) << value;
+        EXPECT_EQ(MeasureNumber(value, 20, true), static_cast<int>(withPlus.size()) * 20) << value;
+    }
 }
 
 TEST(TableNumbers, PlaquePlaces)
@@ -130,6 +163,30 @@
     EXPECT_EQ(rows(2, false), std::pair(1, 3));
     EXPECT_EQ(rows(1, false), std::pair(2, 4));
     EXPECT_EQ(rows(0, true), std::pair(2, 4));
+}
+
+// The doubling words and marks follow the seats named in TableMarks, whichever seats those are.
+TEST(TableBubbles, DoublingFollowsTheNamedSeats)
+{
+    for (int lord = 0; lord < kSeats; ++lord) {
+        for (int step = 1; step < kSeats; ++step) {
+            const int first = (lord + step) % kSeats;
+            // The seat numbers 0, 1 and 2 add up to 3, which leaves the third seat.
+            const int follower = kSeats - lord - first;
+            SCOPED_TRACE(testing::Message() << "lord " << lord << ", first call " << first);
+            const TableMarks table{static_cast<WORD>(lord), static_cast<WORD>(first), 0, false};
+            auto rows = [&](int seat) {
+                const BangRows r = BangMarkRows(seat, table, false);
+                return std::pair(r.first, r.second);
+            };
+            EXPECT_EQ(BubbleWordRow(lord, SeatMarks{true}, table), kBubbleLordBang);
+            EXPECT_EQ(BubbleWordRow(first, SeatMarks{true}, table), kBubbleFirstBang);
+            EXPECT_EQ(BubbleWordRow(follower, SeatMarks{true}, table), kBubbleFollowBang);
+            EXPECT_EQ(rows(lord), std::pair(2, 4));
+            EXPECT_EQ(rows(first), std::pair(0, 3));
+            EXPECT_EQ(rows(follower), std::pair(1, 3));
+        }
+    }
 }
 
 TEST(TableSeatInfo, LocalSeatLines)
@@ -193,16 +250,39 @@
     // Seat 0 is empty: the rows of the others are still where their seats put them.
     const std::vector<TextItem> texts = ScorePanelTexts(seats, false);
     // Three headers come first, then three texts per shown seat. Numbers are padded with a leading
-    // space, and the empty seat shows a placeholder name and two dashes.
+    // space. Seat 2 is present but not the local player, so it shows a placeholder name and two
+    // dashes. The empty seat 0 gives no texts.
     EXPECT_EQ(Texts(texts), (std::vector<std::string>{"昵称", "上一局", "总成绩", "我", " -12", " 340", "匿名", "-", "-"}));
-    // Rows are 18 pixels tall. Seat 1's row starts at y 20 and seat 0's, row 2 by ScorePanelRow,
-    // at y 38.
+    // Rows are 18 pixels tall. Seat 1's row 0 starts at y 20 and seat 2's row 1 at y 38. Row 2 is
+    // kept for seat 0.
     EXPECT_EQ(texts[3].rect, CRect(5, 20, 125, 38));
     EXPECT_EQ(texts[6].rect, CRect(5, 38, 125, 56));
     EXPECT_EQ(ScorePanelRow(0), 2);
 
     // Match mode changes only the second header text.
     EXPECT_EQ(Texts(ScorePanelTexts(seats, true))[1], "排  名");
+}
+
+// One player at a time: the seat alone decides the row, and only seat 1 shows its name and scores.
+TEST(TablePanels, ScorePanelSeatAlone)
+{
+    const int rows[kSeats] = {2, 0, 1};
+    for (int seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        ScoreSeat seats[kSeats];
+        seats[seat] = ScoreSeat{true, "我", -12, 340};
+        const std::vector<TextItem> texts = ScorePanelTexts(seats, false);
+        ASSERT_EQ(texts.size(), 6u);
+        EXPECT_EQ(ScorePanelRow(seat), rows[seat]);
+        EXPECT_EQ(texts[3].rect.top, 20 + 18 * rows[seat]);
+        EXPECT_EQ(texts[3].text, seat == 1 ? "我" : "匿名");
+        EXPECT_EQ(texts[4].text, seat == 1 ? " -12" : "-");
+        EXPECT_EQ(texts[5].text, seat == 1 ? " 340" : "-");
+    }
+
+    // With nobody seated only the three headers are left.
+    ScoreSeat nobody[kSeats];
+    EXPECT_EQ(ScorePanelTexts(nobody, false).size(), 3u);
 }
 
 TEST(TablePanels, CountdownFormat)
@@ -325,6 +405,25 @@
     EXPECT_FALSE(cells[14].bFramed);
 }
 
+// A single held card, of any rank and suit, takes the frame off its own rank's cell alone.
+TEST_F(TableCounter, HeldCardUnframesItsRankOnly)
+{
+    // The card values by cell: 3 up to 13, then the ace and the two.
+    const BYTE values[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2};
+    for (int mode : {0, 1}) {
+        for (int held = 0; held < 13; ++held) {
+            for (int suit = 0; suit < 4; ++suit) {
+                const BYTE hand[] = {static_cast<BYTE>((suit << 4) | values[held])};
+                const auto cells = CounterCells(out, left, hand, 1, mode);
+                // Cells 13 and 14 are the jokers, which are never framed.
+                for (int slot = 0; slot < kCounterSlots; ++slot)
+                    EXPECT_EQ(cells[slot].bFramed, slot < 13 && slot != held)
+                        << "mode " << mode << ", card " << int(hand[0]) << ", cell " << slot;
+            }
+        }
+    }
+}
+
 TEST_F(TableCounter, HandThatDisagreesStaysInRange)
 {
     // Bytes that are not cards are left out; a rank counted as all played that the player still
@@ -364,6 +463,43 @@
     // Index 0 sits at 612 and index 8 at 436, 176 pixels over eight steps with this argument.
     EXPECT_EQ(PrizeCellX(0, 20), 612);
     EXPECT_EQ(PrizeCellX(8, 20), 436);
+}
+
+// The offsets against the last nine digits of the decimal text, read from the units.
+TEST(TablePrize, DigitsMatchTheDecimalText)
+{
+    for (int32_t value : {5, 98, 123456789, 999999999, 1000000000, INT32_MAX, -123, INT32_MIN}) {
+        std::string digits = std::to_string(value);
+        if (value < 0)
+            digits.erase(0, 1);
+        while (digits.size() > 9)
+            digits.erase(0, 1);
+        const int shown = static_cast<int>(digits.size());
+        const PrizeDigits prize = PrizeDigitsOf(value, 26);
+        EXPECT_EQ(prize.nDigits, shown) << value;
+        for (int k = 0; k < kPrizeCells; ++k) {
+            const int offset = k < shown ? (9 - (digits.rbegin()[k] - '0')) * 26 : 0;
+            EXPECT_EQ(prize.offsets[k], offset) << value << ", cell " << k;
+        }
+    }
+}
+
+// At every offset the pieces fill the cell from the top without a gap, going on from the strip's
+// last row to its first.
+TEST(TablePrize, PiecesFillTheCellAtEveryOffset)
+{
+    for (int offset = 0; offset < 260; ++offset) {
+        const auto pieces = RollPieces(offset, 26, 260);
+        EXPECT_LE(pieces.size(), 2u) << offset;
+        int row = 0;
+        for (const StripPiece& piece : pieces) {
+            EXPECT_EQ(piece.destY, row) << offset;
+            EXPECT_EQ(piece.srcY, (offset + row) % 260) << offset;
+            EXPECT_LE(piece.srcY + piece.height, 260) << offset;
+            row += piece.height;
+        }
+        EXPECT_EQ(row, 26) << offset;
+    }
 }
 
 TEST(TablePrize, StripWrapsRound)
